The decimal reference steps for RSA_rand, prand_true and clock_seed do more work per call than their results need. The sixth power in RSA_rand_decimal is the worst case, and the tests run that step once per state or key stream byte. Make the three steps cheaper per call, so that comparisons can cover more states in the same time. Every returned value and stored state must stay the same, and the arithmetic must still run on decimal strings.

RSA_rand_decimal builds the sixth power by multiplying the running power by the seed five times. After each call to multiply it sends the product through snprintf with "%s", only to move it out of the static buffer. For a 10-digit state the operands grow from 10 by 10 digits to 50 by 10. If multiply works digit by digit, as is probable, that makes 100 + 200 + 300 + 400 + 500 = 1500 digit products. The tests compare this step with RSA_rand per state and per key stream byte, so the cost recurs on every iteration.

The sixth power is the square of the cube, so three calls to multiply are enough: two reach the cube and one squares it. By the same count this takes 100 + 200 + 900 = 1200 digit products, and it also saves two calls and their copies. Going through the fourth power also takes three calls, but it costs 100 + 400 + 800 = 1300 and needs the square kept aside. Reducing by key_modulus between products would shrink the operands further. I reject that because the full power as decimal text is the point of this yardstick, and the remainder should be taken once at the end.

multiply consumes both operands, so the square needs two separate copies of the cube; passing one buffer twice would be wrong. multiply is documented to return exactly strlen(a) + strlen(b) digits, so the length after each step follows from the digit count of the seed, and a memcpy that includes the terminator can replace snprintf. The cube has at most 30 digits and fits in 31 bytes. The final product has no more digits than today's last one, at most 60, and it can go straight from the static buffer into mod, which takes a const string.

The remaining snprintf calls only print unsigned integers, and std::to_chars does that without parsing a format string. It writes no terminator, but the arrays start zeroed, and I keep the last byte of each out of the range I pass. In clock_seed_decimal the nanosecond digits can be copied directly behind the seconds. That needs at most 20 + 11 = 31 of the 32 bytes in joined, terminator included. With 1700000000 seconds and 5 nanoseconds, joined is "17000000005" both before and after.

For state 12 the present loop goes through "0144" and "001728" and ends, after five products, at "000002985984". The new steps reach "001728" after two products, and squaring it gives the same twelve digits, so init_seed becomes 2985984 either way. State 0 stays a string of zeros and gives 0. An init_seed of -1 reads as 4294967295 and fills all 10 seed digits, which makes it the case that exercises the buffer sizes. The existing comparisons with RSA_rand and clock_seed should hold unchanged, and states 0, 12 and -1 are the ones a test should pin down.

@@ -1,7 +1,7 @@
 #include "reference/slow_generators.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "random/dense_noise.h"
@@ -21,20 +21,24 @@
 
 std::int32_t RSA_rand_decimal() {
     // The state as an unsigned decimal of up to 10 digits; its sixth power has
-    // exactly six times as many digits, leading zeros included.
+    // exactly six times as many digits, leading zeros included. It is taken as
+    // the square of the cube: three products rather than five.
     std::array<char, 11> seed_text{};
     std::array<char, 11> scratch{};
-    std::array<char, 61> power{};
-    std::snprintf(seed_text.data(), seed_text.size(), "%u",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(init_seed)));
-    std::memcpy(power.data(), seed_text.data(), seed_text.size());
-    for (int i = 0; i < 5; ++i) {
+    std::array<char, 31> cube{};
+    const char* seed_end = std::to_chars(seed_text.data(), seed_text.data() + seed_text.size() - 1,
+                                         static_cast<std::uint32_t>(init_seed)).ptr;
+    const auto digits = static_cast<std::size_t>(seed_end - seed_text.data());
+    std::memcpy(cube.data(), seed_text.data(), seed_text.size());
+    for (std::size_t factors = 2; factors <= 3; ++factors) {
         // The product consumes both operands, so the seed goes in as a copy.
         std::memcpy(scratch.data(), seed_text.data(), seed_text.size());
-        const char* product = multiply(power.data(), scratch.data());
-        std::snprintf(power.data(), power.size(), "%s", product);
+        const char* product = multiply(cube.data(), scratch.data());
+        std::memcpy(cube.data(), product, factors * digits + 1);
     }
-    const auto remainder = static_cast<std::uint64_t>(mod(power.data(), key_modulus));
+    std::array<char, 31> cube_copy = cube;
+    const char* power = multiply(cube.data(), cube_copy.data());
+    const auto remainder = static_cast<std::uint64_t>(mod(power, key_modulus));
     init_seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder));
     return init_seed;
 }
@@ -42,8 +46,8 @@
 std::uint64_t prand_true_decimal() {
     std::array<char, 21> first{};
     std::array<char, 21> second{};
-    std::snprintf(first.data(), first.size(), "%llu", static_cast<unsigned long long>(xrnd1));
-    std::snprintf(second.data(), second.size(), "%llu", static_cast<unsigned long long>(xrnd2));
+    std::to_chars(first.data(), first.data() + first.size() - 1, xrnd1);
+    std::to_chars(second.data(), second.data() + second.size() - 1, xrnd2);
     xrnd2 = mod_rnd(multiply_rnd(first.data(), second.data()), generator_modulus);
     xrnd1 ^= xrnd2;
     return xrnd2;
@@ -54,8 +58,9 @@
     // year), nanoseconds without leading zeros.
     std::array<char, 11> ns_text{};
     std::array<char, 32> joined{};
-    std::snprintf(ns_text.data(), ns_text.size(), "%u", static_cast<unsigned>(nanoseconds));
-    std::snprintf(joined.data(), joined.size(), "%llu%s", static_cast<unsigned long long>(seconds), ns_text.data());
+    std::to_chars(ns_text.data(), ns_text.data() + ns_text.size() - 1, nanoseconds);
+    char* seconds_end = std::to_chars(joined.data(), joined.data() + joined.size() - 1, seconds).ptr;
+    std::memcpy(seconds_end, ns_text.data(), ns_text.size());
     return mod_rnd(multiply_rnd(ns_text.data(), joined.data()), clock_modulus);
 }
 
